The polygon memo benchmark says that the read skips a point repeating an earlier vertex of its contour, but its survey hull has only distinct vertices, so that skip is never measured. Please also measure hulls of 1000 to 100000 points in which a fair share of the points repeat earlier vertices. Every run should fail with an error when the wrong number of vertices reads back, and should report the time of the read on its own beside the existing counters. The present series must keep its name, its hull and its timed span, so that its figures stay comparable.

The comment at the top states a rule of the read: a point that repeats an earlier vertex of its contour is skipped, with a hash of the rounded points. It then expects linear growth. The input does not put that rule to work, because survey_hull computes each point from its own index i and its comment says that every vertex is distinct. The hash is filled and searched, but in this data no search should ever find an earlier vertex. The branch the comment describes therefore has no figure behind it.

There is a second gap beside it. The loop looks only at the bool that read_memo returns. If the skip stopped working and the repeats came through as vertices, read_memo could still answer true and the benchmark would report a time for a wrong result. Conversely, a read that dropped too many points could look pleasantly fast. A measurement of the skip is only worth having if the run also confirms that the skip took place.

The third point is what gets timed. The clock starts before the counts and the memo are made and stops after kill(memo), so one number covers the write, the read and the release of the handles. The skip belongs to the read alone. If the two kinds of hull are to be compared, the read needs its own figure, otherwise the cost of the write dilutes the difference.

For the input I let survey_hull take a flag. With the flag set, every fourth point, that is each i with i % 4 == 3, is placed where point i - 2 lies. I choose two places back rather than one because a repeat of the immediate neighbour could be caught by comparing with the last vertex only. A repeat with another vertex in between needs a real look-up among the earlier ones, which is the case the comment talks about.

The choice of positions matters for another reason. The memo's contours are found by their closing points, which are repeats of the first vertex. A repeat of point 0 in the middle of the hull would therefore end the contour early and turn the run into a test of something else. With this pattern the repeated indices are 1, 5, 9 and so on. None of them is 0, and none of them is itself a repeat, so each repeat refers to a vertex that is kept.

A small example shows the pattern. For eight points the present loop uses the places 0, 1, 2, 3, 4, 5, 6, 7, and all eight should come back. With repeats the places are 0, 1, 2, 1, 4, 5, 6, 5. The read should keep 0, 1, 2, 4, 5 and 6, which is six vertices, or 8 - 8 / 4. The integer division also holds for sizes that are not multiples of four, since a final incomplete group has no repeat in it.

For the registered sizes, the smallest hull has 1000 points. Today it holds 1000 distinct vertices, and the only condition is that read_memo answers true. The new series writes 1000 points, of which 250 are repeats, and demands 750 vertices. At 100000 points it demands 75000. Neighbouring places on a circle of about 500 metres radius are then still roughly three centimetres apart, so rounding to 6 decimals, the precision at which points compare equal, does not merge places that are meant to differ. The repeats themselves go through the same computation with the same index, so their coordinates are identical.

I could add the flag as a second benchmark argument, but then the reported name of the present series would gain another component, and anything that compares results by name would lose its match. Instead I move the body into a helper, round_trip, which takes the hull and the number of vertices that must come back. polygon_memo_round_trip becomes a thin caller with the distinct hull, and polygon_memo_round_trip_repeats is its sibling. Both are registered with the same range, unit and complexity, so their rows can be set side by side.

The vertex check also applies to the distinct hull, where all n vertices are expected. I take it after seconds has been computed, so that neither get_polygon nor vertex_count enters the timed span. Calling get_polygon on the target is safe here, as the benchmark's ensure_loaded only sets the flag and does not replace the polygon. The message for a failed read keeps its text and is still raised in the same iteration, only after the handles are released. The count is judged only when the read succeeded, so a failed read is not described as a wrong count.

For the read's own time I take one further clock reading just before read_memo and one just after it, and add the difference to read_seconds. The target is constructed before that span, as it is part of the round trip but not of the read. The overall span still runs from before the write to after kill(memo), with only those two clock readings added, which is negligible against handling a thousand points or more. The ratio therefore keeps its meaning, and read_ms is averaged over the iterations in the same way as reference_ms.

One detail needs care when reading the new series. The plain copy takes its coordinates from the source polygon, so it copies all n points, repeats included. That is the right reference, because the memo also has to carry every one of those points before the read can drop any. It also means that n remains the proper size for SetComplexityN, although only three quarters of the points end up as vertices. The helper therefore takes that size from state.range(0) and not from the expected vertex count.

The checks within the benchmark are what pins the behaviour down: n vertices for the distinct hull and n - n / 4 for the one with repeats, at each size. I do not add a limit on time, since that depends on the machine. The fitted linear complexity and the two read_ms columns are there for a person to judge. The opening comment has to describe both series and the additional counter, and the comment on survey_hull can no longer promise distinct vertices without naming the exception.

@@ -2,8 +2,10 @@
 // hull) of 10^3, 10^4 and 10^5 vertices, beside copying the same coordinates into handles and
 // out again in the same run. The read keeps its rule that a point repeating an earlier vertex
 // of its contour is skipped, with a hash of the rounded points, so both should grow linearly.
+// One series has distinct vertices only; in the other every fourth point repeats an earlier
+// vertex, so that the rule has points to skip. Both check how many vertices read back.
 // Counters: "ratio", the memo round trip's time over the plain copy's; "reference_ms", the
-// plain copy's time.
+// plain copy's time; "read_ms", the part of the round trip spent in read_memo.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,22 @@
     bool export_memo(Memo_record&) override { return false; }
 };
 
-// A hull of n survey points on a wobbly circle, every vertex distinct.
-Archi_polygon survey_hull(std::int64_t n)
+// In a hull with repeats the last point of every group of this many is a repeat.
+constexpr std::int64_t repeat_stride = 4;
+
+// A hull of n survey points on a wobbly circle. Every vertex is distinct, unless repeats are
+// asked for: then points 3, 7, 11, ... lie on the point two before them. That is not the
+// neighbour, so comparing with the last vertex does not find it, and never point 0, whose
+// repeat would close the contour.
+Archi_polygon survey_hull(std::int64_t n, bool with_repeats)
 {
     Archi_polygon hull(false, static_cast<std::uint32_t>(n));
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
     for (std::int64_t i = 0; i < n; ++i)
     {
-        const double t = step * static_cast<double>(i);
+        const bool repeats = with_repeats && i % repeat_stride == repeat_stride - 1;
+        const std::int64_t place = repeats ? i - 2 : i;
+        const double t = step * static_cast<double>(place);
         const double r = 500.0 + 3.0 * std::sin(17.0 * t);
         hull.add_point(Archi_frame::Archi_point(r * std::cos(t), r * std::sin(t), 0.0));
     }
@@ -75,11 +85,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void polygon_memo_round_trip(benchmark::State& state)
+// Times the round trip of the hull, which must read back with the expected number of vertices.
+void round_trip(benchmark::State& state, const Archi_polygon& hull, std::int64_t expected)
 {
-    const std::int64_t n = state.range(0);
     Bench_memo source;
-    source.set_polygon(survey_hull(n));
+    source.set_polygon(hull);
     std::vector<double> xy;
     for (std::int32_t v = 0; v < source.get_polygon()->vertex_count(0); ++v)
     {
@@ -88,6 +98,7 @@
     }
     std::vector<double> out;
     double memo_seconds = 0.0;
+    double read_seconds = 0.0;
     double reference_seconds = 0.0;
     for (auto _ : state)
     {
@@ -96,18 +107,40 @@
         Memo_record memo;
         source.write_memo(counts, memo, true, true);
         Bench_memo target;
-        if (!target.read_memo(counts, memo))
-            state.SkipWithError("the memo did not read back");
+        const auto read_start = Clock::now();
+        const bool read_back = target.read_memo(counts, memo);
+        read_seconds += std::chrono::duration<double>(Clock::now() - read_start).count();
         kill(memo);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         memo_seconds += seconds;
+        // Outside the timed span.
+        if (!read_back)
+            state.SkipWithError("the memo did not read back");
+        else if (target.get_polygon()->vertex_count(0) != expected)
+            state.SkipWithError("the memo read back with a wrong number of vertices");
         reference_seconds += plain_copy_seconds(xy, out);
         state.SetIterationTime(seconds);
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
     state.counters["ratio"] = memo_seconds / reference_seconds;
     state.counters["reference_ms"] =
         1000.0 * reference_seconds / static_cast<double>(state.iterations());
+    state.counters["read_ms"] =
+        1000.0 * read_seconds / static_cast<double>(state.iterations());
+}
+
+// Every point comes back as a vertex.
+void polygon_memo_round_trip(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    round_trip(state, survey_hull(n, false), n);
+}
+
+// The read skips the repeats: one point in every full group.
+void polygon_memo_round_trip_repeats(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    round_trip(state, survey_hull(n, true), n - n / repeat_stride);
 }
 
 BENCHMARK(polygon_memo_round_trip)
@@ -117,4 +150,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(polygon_memo_round_trip_repeats)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
